When a curved lithophane with its relief inside is too tight for its maximum thickness, the refusal only says to make the picture wider, the angle smaller or the relief face outwards. It never says how much, so the user has to guess and retry. For a cylinder, the advice about the angle is useless, because the angle has no effect on a cylinder's radius. Please have this refusal state concrete limits that really are accepted when entered, offer only remedies that apply to the chosen shape, and mention a smaller maximum thickness where that can help. Which settings are refused must not change.

The refusal at issue sits at the end of `checkLithophane`. For a curved shape with `reliefInside`, the function computes the radius of the smooth side and throws when `radius > s.maxThickness` does not hold. The message gives the radius and the maximum thickness, then ends with fixed advice: make the picture wider, the angle smaller or the relief face outwards. The two numbers tell the user that the curve is too tight, but not what to enter instead.

The missing values are easy to derive, because the radius is the width divided by the angle of the bend in radians. For a given thickness the width must exceed the thickness times that angle, and for a given width the angle must stay below the width divided by the thickness. The user would need to know this formula and convert from degrees by hand. The function already has every input, so it is the right place to do the arithmetic.

The fixed text is also wrong for one shape. `lithophaneRadius` uses `s.angle` only in its `Arc` case, while the `Cylinder` case divides the width by a full turn. Someone who follows the advice and lowers the angle of a cylinder gets exactly the same refusal again. What does help is to leave the closed ring and use an arc, so for a cylinder the message should offer that, with the largest angle that works.

A third remedy is missing altogether, namely a smaller maximum thickness. It follows directly from the comparison, since any thickness below the radius passes it. It is only useful while it stays above the minimum thickness, because otherwise the user would swap this refusal for the one about the minimum not being less than the maximum. I therefore name it only when the rounded limit is greater than `s.minThickness`.

Rounding needs the most care. The obvious step is to pass each limit through `number`, which streams a double with the default six significant digits. For a cylinder with a maximum thickness of 5 the width limit is 10 pi, which prints as 31.4159. That is slightly below the true value, so a user who types it in is refused again. A suggested value that fails is worse than no value.

So I round to hundredths, always towards the side that passes. `hundredthAbove` takes the floor and goes one step up, and `hundredthBelow` takes the ceiling and goes one step down. A limit that falls exactly on a hundredth is therefore also stepped past, which matters because the comparison is strict and equality is refused. Hundredths also fit the six digits of `number`: the thickness is capped at 999 by `kTotalDepthRange`, so the width limit stays below 6277, and the other two limits are smaller still.

Take a cylinder 30 wide with a maximum thickness of 5, a minimum of 0.8 and the relief inside. The radius is 4.77465, and today the message ends with the generic advice, including the useless hint about the angle. With the change it says to make the picture wider (at least 31.42), the shape an arc (of at most 343.77 degrees), the maximum thickness smaller (at most 4.77) or the relief face outwards. Width 31.42 gives a radius of about 5.0006, and an arc of 343.77 degrees gives about 5.00007, so both pass.

An arc 10 wide, bent through 300 degrees with a maximum thickness of 3, has a radius of 1.90986. Its message names a width of at least 15.71, an angle of at most 190.98 degrees and, with the default minimum of 0.8, a maximum thickness of at most 1.9. For a cylinder only 4 wide with the default thicknesses, the radius is 0.63662. The largest hundredth below it is 0.63, which is under the minimum thickness, so the thickness remedy is left out and the others remain.

The angle has a similar corner. For an extremely narrow picture and a very thick part, the largest allowed angle can be under a hundredth of a degree, and stepping down then gives zero. Zero is not a valid arc, so that remedy is dropped as well. At the other end, the angle offered to a cylinder is always below 360 degrees: the refusal only happens when the width is at most a full turn times the thickness, and the rounding goes strictly below that.

The remedies need the bend in radians, which `lithophaneRadius` currently works out inside its switch. I do not want a second copy of that conversion, because the suggested values would go wrong as soon as the two diverged. A small helper, `bendAngle`, supplies it to both places. The radius is computed from the same expressions as before, and the flat plate still gets 0, so callers of `lithophaneRadius` receive the same values.

I considered collecting the remedies as structured data on the exception, but `TalvorinError` is simply a sentence for the user: the desktop program shows it in a message box and the converter prints it. Text is what both consume. The dialog calls `checkLithophane` with its own width, so it benefits without any change. I also keep the start of the sentence and the words "make the picture wider" and "or the relief face outwards" as they are, in case a test looks for one of these phrases. The full wording does change, so any test that compares the whole message would still have to be checked.

Tests should apply the advice rather than only compare strings. For a tight cylinder and a tight arc, they should enter each named value in turn and expect `checkLithophane` not to throw. They should also pin that the cylinder's message proposes an arc instead of a smaller angle, that the 4 wide cylinder gets no thickness advice, and that a radius equal to the maximum thickness is still refused. The comparison itself stays untouched, so the set of refused settings is the same as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,50 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The limits a refusal names are rounded to hundredths, to the side that passes. The checks are
+// strict, so a limit that is a whole hundredth itself is stepped past too.
+double hundredthAbove(double limit)
+{
+    return (std::floor(limit * 100) + 1) / 100;
+}
+
+double hundredthBelow(double limit)
+{
+    return (std::ceil(limit * 100) - 1) / 100;
+}
+
+// The angle in radians a curved lithophane is bent through: a full turn for the cylinder,
+// whatever the arc's angle says.
+double bendAngle(const LithophaneSettings &s)
+{
+    if (s.shape == LithophaneShape::Cylinder)
+        return 2 * std::numbers::pi;
+    return s.angle * std::numbers::pi / 180;
+}
+
+// What helps a curve of `radius` that is too tight for the maximum thickness inside it, each
+// remedy with the value that is enough when the other settings stay as they are. A remedy that
+// would only lead to the next refusal is left out.
+std::string tightCurveRemedies(const LithophaneSettings &s, double width, double radius)
+{
+    std::string text = "make the picture wider (at least " +
+                       number(hundredthAbove(s.maxThickness * bendAngle(s))) + ")";
+
+    // The cylinder has no angle to make smaller, but an open arc of the same width is less tight.
+    const double angle = hundredthBelow(width / s.maxThickness * 180 / std::numbers::pi);
+    if (angle > 0) {
+        text += s.shape == LithophaneShape::Arc ? ", the angle smaller (at most "
+                                                : ", the shape an arc (of at most ";
+        text += number(angle) + " degrees)";
+    }
+
+    const double thickness = hundredthBelow(radius);
+    if (thickness > s.minThickness)
+        text += ", the maximum thickness smaller (at most " + number(thickness) + ")";
+
+    return text + " or the relief face outwards.";
 }
 
 } // namespace
@@ -77,25 +122,20 @@
                             " must be above 0 and below 360 degrees; for a closed ring use the cylinder.");
     if (s.shape != LithophaneShape::Flat && s.reliefInside) {
         const double radius = lithophaneRadius(s, width);
+        // tightCurveRemedies names the limits of this comparison: the two belong together.
         if (!(radius > s.maxThickness))
             throw TalvorinError("The " + std::string(s.shape == LithophaneShape::Arc ? "arc" : "cylinder") +
                                 "'s radius " + number(radius) + " cannot hold the maximum thickness " +
-                                number(s.maxThickness) +
-                                " inside it: make the picture wider, the angle smaller or the relief face "
-                                "outwards.");
+                                number(s.maxThickness) + " inside it: " +
+                                tightCurveRemedies(s, width, radius));
     }
 }
 
 double lithophaneRadius(const LithophaneSettings &s, double width)
 {
-    switch (s.shape) {
-    case LithophaneShape::Arc:
-        return width / (s.angle * std::numbers::pi / 180);
-    case LithophaneShape::Cylinder:
-        return width / (2 * std::numbers::pi);
-    default:
+    if (s.shape == LithophaneShape::Flat)
         return 0;
-    }
+    return width / bendAngle(s);
 }
 
 Lithophane makeLithophane(const ReliefSource &picture, const LithophaneSettings &s, ReliefOptions base)
